The tests for the JSON string body claim more than they check. The comment on the sample texts promises each ASCII byte at every place of a text longer than two blocks, but the stepping rule skips most places, including the end of the text. The broken pieces and the short escapes are tried at even fewer offsets, in combinations written out by hand. Please make the placement logic simple and shared, so that all three really cover each offset, and stop computing the same expected dump twice per text. All existing cases must stay covered.

The comment above `texts()` says that every ASCII byte stands at every place of the text, but the loop below it does not do that. Its step is 1 when `at` is 15, 16 or 31, and 5 otherwise. Starting from 0, `at` takes the values 0, 5, 10, 15, 16, 17, 22, 27, 32 and 37, and the next value, 42, is past the 40 characters of `filler`. That is ten places out of 41.

The special case for 31 is also dead, because the sequence jumps from 27 to 32. Whoever wrote it probably wanted the positions around the second block boundary, yet 31 is never tried. Neither is 40, where the byte would be the last character of the text. A scanner that works a block at a time is most likely to go wrong at such edges, so the clever step hides the cases it was meant to pick out.

The refusing test has the same idea in another form. It builds four texts by hand from `piece` and a 20-character `filler`, so a broken piece only ever starts at offset 0 or 20. The longest piece, `\ud83d\u0041`, has 12 characters and therefore covers offsets 20 to 31 in the later position. If the block is 16 bytes, as the 15, 16 and 31 in the loop suggest, no broken piece in that test ever crosses a block boundary. The block size is an inference of mine, and trying all offsets makes it irrelevant.

I want one helper, `atEveryPlace`, that takes a piece and a filler and returns the filler with the piece inserted at each offset from 0 to the filler's size inclusive. With it, `texts()` needs no step at all: a quote in the 40-character filler now gives 41 texts instead of ten, among them the ones at 31 and 40. The byte is passed as `std::string(1, char(byte))`, so the zero byte keeps its length of one and is not mistaken for a terminator. I considered only correcting the step so that it lands on 31, but that would keep a condition that has to be traced by hand, and the comment would still be untrue.

The filler has to be a parameter, because the two tests cannot share one. In front of the alphabet text, the broken piece `\u12` would become `\u12ab`, which is a valid escape, and a lone backslash before `b` would turn into `\b`. The letter `x` is neither a hex digit nor an escape letter, so a broken piece stays broken wherever it stands among them. The alphabet filler stays for the byte texts, where hex digits after an escape are useful because they show that the reader stops after four digits.

To lose none of the present refusals, I use three fillers of `x`, with lengths 0, 20 and 40. The empty one gives the piece alone, the one of 20 gives the piece before and after 20 characters, and the one of 40 gives the piece with 20 characters on each side. Those are exactly the four texts of today, and the other offsets come on top. For each piece the count goes from 4 texts to 63.

The check of `\/`, `\b`, `\f`, `\r` and `\t` sits at the end of the refusing test although it is about acceptance, and it covers only offset 20. I give it a test of its own, which places the escaped and the plain form in the same 40-character filler and compares them index by index. Both lists have 41 entries in the same order, and an `ASSERT_EQ` on their sizes guards the indexing. Offset 20 reproduces today's expectation.

The writer test calls `dumpedBody` four times per text for two distinct results. With roughly four times as many byte texts, it makes sense to compute each result once, as `body` and `asciiBody`, and that also makes the expectations easier to read. The expectations themselves stay the same. The additional cases follow from the header's contract, which ties the escaping to nlohmann's dump and promises no value for an invalid body, so they should hold without any change to the implementation.

@@ -16,6 +16,15 @@
     return dumped.substr(1, dumped.size() - 2);
 }
 
+// `piece` put into `filler` at every place, before its start and after its end included.
+std::vector<std::string> atEveryPlace(const std::string& piece, const std::string& filler) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+        result.push_back(std::string(filler).insert(at, piece));
+    }
+    return result;
+}
+
 // Every ASCII byte at every place of a text longer than two blocks, and texts of
 // UTF-8, quotes and escapes as a page of rows has them.
 std::vector<std::string> texts() {
@@ -29,9 +38,7 @@
     };
     const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     for (int byte = 0; byte < 0x80; ++byte) {
-        for (std::size_t at = 0; at <= filler.size(); at += (at == 15 || at == 16 || at == 31) ? 1 : 5) {
-            std::string text = filler;
-            text.insert(at, 1, char(byte));
+        for (std::string& text : atEveryPlace(std::string(1, char(byte)), filler)) {
             result.push_back(std::move(text));
         }
     }
@@ -40,28 +47,43 @@
 
 TEST(JsonStringBodyTest, EscapesAsTheJsonWriterAndReadsBackWhatItWrote) {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE(dumpedBody(text, true));
+        const std::string body = dumpedBody(text);
+        const std::string asciiBody = dumpedBody(text, true);
+        SCOPED_TRACE(asciiBody);
         std::string out = "head";
         appendJsonStringBody(out, text);
-        EXPECT_EQ(out, "head" + dumpedBody(text));
-        EXPECT_EQ(unescapeJsonStringBody(dumpedBody(text)), text);
+        EXPECT_EQ(out, "head" + body);
+        EXPECT_EQ(unescapeJsonStringBody(body), text);
         // Every character written as \u escapes, surrogate pairs included.
-        EXPECT_EQ(unescapeJsonStringBody(dumpedBody(text, true)), text);
+        EXPECT_EQ(unescapeJsonStringBody(asciiBody), text);
     }
 }
 
 TEST(JsonStringBodyTest, RefusesWhatAStringCannotHoldWhereverItStands) {
-    const std::string filler(20, 'x');
+    // An 'x' completes no escape, so a broken piece stays broken in front of it.
+    const std::vector<std::string> fillers = {"", std::string(20, 'x'), std::string(40, 'x')};
     const std::vector<std::string> broken = {
         "\"", "\x01", "\n", "\\", "\\x", "\\u12", "\\u12g4", "\\ud83d", "\\ud83d\\u0041", "\\udc4b",
     };
     for (const std::string& piece : broken) {
-        for (const std::string& text : {piece, filler + piece, filler + piece + filler, piece + filler}) {
-            SCOPED_TRACE(text);
-            EXPECT_FALSE(unescapeJsonStringBody(text).has_value());
+        for (const std::string& filler : fillers) {
+            for (const std::string& text : atEveryPlace(piece, filler)) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(unescapeJsonStringBody(text).has_value());
+            }
         }
     }
-    EXPECT_EQ(unescapeJsonStringBody(filler + "\\/\\b\\f\\r\\t" + filler), filler + "/\b\f\r\t" + filler);
+}
+
+TEST(JsonStringBodyTest, ReadsShortEscapesWhereverTheyStand) {
+    const std::string filler(40, 'x');
+    const std::vector<std::string> escaped = atEveryPlace("\\/\\b\\f\\r\\t", filler);
+    const std::vector<std::string> plain = atEveryPlace("/\b\f\r\t", filler);
+    ASSERT_EQ(escaped.size(), plain.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        SCOPED_TRACE(escaped[at]);
+        EXPECT_EQ(unescapeJsonStringBody(escaped[at]), plain[at]);
+    }
 }
 
 }  // namespace
